The checks over the real maps are too weak to catch several loading mistakes. An item list in the wrong order passes, and so does an item whose kind does not fit its picture name, an item object handed out for two records, or an object whose image has no width. Please make the tests hold every real map to the documented reading order and to the name table, and make sure that each record has an object of its own. Also pin down that loading a map twice gives equal items in separate records. Existing checks must stay.

The fixture tests are strict because they have a table of expected positions. The real maps have no such table, so the manager test compares each object with the record it was built from. It checks that the counts agree, that the kinds agree, that no kind is `ITEM_NULL`, and that the object's x is the record's x plus half the image width. These comparisons are relative: if the record itself is wrong, the object is wrong in the same way and the test still passes.

Order is the clearest gap. `MapData` promises its items column by column from the left, with the top row first, and in the first test only one small fixture is held to that promise. Suppose a real map yields an item at (0, 832) followed by one at (0, 960). Record and object agree at both indices, so the present checks pass. Under the new check the second item shares its x with the first, so its y has to be below 832, and 960 fails.

I don't want to write out expected positions for the real maps. A table like that would have to change whenever a level is retuned, and it would mostly repeat the map files. The better course is to state what holds for any map. Within a column y strictly decreases, because a layer has one tile per cell, and otherwise x strictly increases. The fixture test's comment gives x as the column times the tile width and y as 960 minus the row offset, so x is never negative and y is never above 960.

I deliberately leave out a lower limit for y and a right limit for x. Both would tie the tile size to the content size of the real maps, and that relation still has to be checked in the loader before a test relies on it. The order and the two limits I do use follow from the documented behaviour alone. I also avoid assuming a tile width of 64 for the real maps, since the manager test expects them to be 540 wide and 540 is not a multiple of 64.

The order check belongs in a helper, because I want it to run on the fixture as well. The fixture's item list has three entries at x 192, with y 960, 64 and -320, and it has steps between columns from 0 to 64, from 64 to 192 and from 192 to 256. Both branches of the helper therefore run on data whose positions are already pinned exactly. If the helper itself were wrong, it would most likely show there first, next to a table that explains what is expected.

The second gap is the link between name and kind. `ITEM_NAMES` holds "bluestar" twice, at 9 and at 15, and the first test's comment says the loader takes the first entry. If a real map's record came out with kind 15, the object would carry 15 too and the present comparison would pass. Looking the image name up in the table from the front gives 9, which differs from 15, so the new check fails. Indexing the table with the kind would be shorter, but entry 15 also reads "bluestar", so it would miss exactly this case.

A name that is in no entry makes the lookup return the table's size, 28, which is not a valid kind, so such a record fails as well. That suits the real maps, where the test already demands that no item is `ITEM_NULL`. It would not suit the fixture, which contains records of no kind with an empty name on purpose. For that reason the name check stays in the manager test and out of the shared order helper.

The third gap is identity. Equal counts and equal values do not show that the manager built one object per record, because the same pointer stored twice for two equal records would pass. That matters in play: `Node::addChild` refuses a child that already has a parent, so a shared object could not be placed twice at once and an item would be missing. I collect the object pointers in a `std::set` declared outside the loop over the maps, so a repeat is caught within one map and also between two maps.

The x comparison has a weakness of its own. It adds half of whatever width the object reports, so a width of 0 satisfies it: a record at 64 would give an object at 64. With the comment's example of an image 60 wide the object is at 94. Requiring a width above 0 before that comparison makes it mean what its comment says. I also compare the image names of object and record, since the name decides which frame is shown.

The fourth gap is that no test compares two loads of the same map. `loadMap` is documented to return a new segment, so two loads should give equal positions, kinds and names in different `Item` objects. This is worth pinning because `Item` has public setters, and records shared between segments would let a change in one show up in the other. The fixture test only shows that two items of one segment are separate records.

The same comparison is useful in the manager test. Reading map i afresh and comparing it with the manager's segment i shows that the manager holds what the file says, position by position. That costs one extra read per map, and the order test costs another. I accept that cost because each check then works on its own data. The order test needs neither the item sheet nor the manager, so a fault in building objects cannot hide a fault in reading maps.

All existing expectations stay as they are, and the production code is untouched. I add an index trace inside the item loop, because a failure deep in a real map is hard to place when only the map number is reported. The opening comment says that only the last test goes through the real maps. That stops being true, so it has to say that the last two do and what they check. The new standard headers are `<algorithm>` for the table lookup and `<set>` for the object pointers.

@@ -1,14 +1,17 @@
 /*
  * Checks the path from a map file to the items on screen. MapData::loadMap turns the tiles of the
  * "itemground" layer into item records and a content size, and MapManager builds one item object
- * from each record. Most tests read small fixture maps to pin down exact positions and failures,
- * while the last goes through every real map.
+ * from each record. Most tests read small fixture maps to pin down exact positions and failures.
+ * The last two go through every real map, for which there is no table of positions, and check what
+ * must hold for any of them: the reading order, the kind of each name and one object per record.
  */
 #include "game/world/MapData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,44 @@
     ITEM_TYPE type;
     const char* img;
 };
+
+// The kind that belongs to a name: the first entry of the name table with that name ("bluestar"
+// is in it twice), or kItemTypeCount when there is none.
+int firstKindNamed(const std::string& name) {
+    return static_cast<int>(std::find(ITEM_NAMES.begin(), ITEM_NAMES.end(), name) - ITEM_NAMES.begin());
+}
+
+// Columns come from the left, and within a column the top row comes first. A cell holds one tile,
+// so no two items share a position.
+void expectReadingOrder(const MapData& map) {
+    const auto& items = map.getItems();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(items[k]->getPX(), 0);
+        EXPECT_LE(items[k]->getPY(), 960);  // row 0
+        if (k == 0) continue;
+        if (items[k]->getPX() == items[k - 1]->getPX()) {
+            EXPECT_LT(items[k]->getPY(), items[k - 1]->getPY());
+        } else {
+            EXPECT_GT(items[k]->getPX(), items[k - 1]->getPX());
+        }
+    }
+}
+
+// Two reads of one map: equal items in the same order, but no record in common.
+void expectEqualItemsInSeparateRecords(const MapData& a, const MapData& b) {
+    const auto& left = a.getItems();
+    const auto& right = b.getItems();
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(left[k].get(), right[k].get());
+        EXPECT_EQ(left[k]->getPX(), right[k]->getPX());
+        EXPECT_EQ(left[k]->getPY(), right[k]->getPY());
+        EXPECT_EQ(left[k]->getItemType(), right[k]->getItemType());
+        EXPECT_EQ(left[k]->getImgName(), right[k]->getImgName());
+    }
+}
 
 TEST_F(MapDataTest, ReadsItemsColumnByColumnFromTheTopRow) {
     useFixtureMaps();
@@ -58,6 +99,18 @@
         EXPECT_EQ(items[i]->getImgName(), expected[i].img);
     }
     EXPECT_NE(items[2].get(), items[4].get());  // same name, separate items
+    expectReadingOrder(*map);  // the rule the real maps are held to, on known positions
+}
+
+TEST_F(MapDataTest, LoadingAMapTwiceGivesEqualItemsInSeparateRecords) {
+    useFixtureMaps();
+    auto first = MapData::loadMap(0);
+    auto second = MapData::loadMap(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->getItems().empty());
+    EXPECT_EQ(first->getCurMapContentSize(), second->getCurMapContentSize());
+    expectEqualItemsInSeparateRecords(*first, *second);
 }
 
 TEST_F(MapDataTest, EmptyItemLayerKeepsItsSize) {
@@ -94,6 +147,7 @@
     loadGameAssets();
     MapManager* maps = MapManager::getInstance();
     EXPECT_EQ(MapManager::getInstance(), maps);
+    std::set<const ItemObj*> seen;  // over all maps: a node can be placed only once at a time
     for (int i = 0; i < kMapCount; ++i) {
         SCOPED_TRACE(i);
         const MapData* map = maps->getMap(i);
@@ -105,9 +159,17 @@
         const auto& objects = maps->getItemGround(i);
         ASSERT_EQ(objects.size(), items.size());
         EXPECT_FALSE(items.empty());
+        // The manager's segment is what the file of that index says.
+        expectEqualItemsInSeparateRecords(*map, *MapData::loadMap(i));
         for (std::size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(seen.insert(objects[k].get()).second) << "object used for two records";
             EXPECT_EQ(objects[k]->getItemType(), items[k]->getItemType());
             EXPECT_NE(items[k]->getItemType(), ITEM_NULL);
+            EXPECT_EQ(firstKindNamed(items[k]->getImgName()), static_cast<int>(items[k]->getItemType()));
+            EXPECT_EQ(objects[k]->getImgName(), items[k]->getImgName());
+            // Without a width the comparison below would hold for an object left at the edge.
+            EXPECT_GT(objects[k]->getImgSize().width, 0);
             // The record holds the tile's left edge and the object its centre, so half the image
             // width is added: an image 60 wide at 64 gets 94.
             EXPECT_EQ(objects[k]->getPX(), items[k]->getPX() + objects[k]->getImgSize().width / 2);
@@ -115,4 +177,13 @@
     }
 }
 
+TEST_F(MapDataTest, EveryRealMapListsItsItemsInReadingOrder) {
+    for (int i = 0; i < kMapCount; ++i) {
+        SCOPED_TRACE(i);
+        auto map = MapData::loadMap(i);
+        ASSERT_NE(map, nullptr);
+        expectReadingOrder(*map);
+    }
+}
+
 }  // namespace
